With a code page given, CSV import should take text that is not UTF-8 as bytes already in that page. Today it refuses some of these files with "has no place in code page", because an early pair of ANSI bytes happens to read as a UTF-8 character outside the page, even though later bytes show that the text is not UTF-8. Such files should import when they carry no byte-order mark. Text that really is UTF-8, or is marked as UTF-8 or UTF-16, must still be refused for such a character. Without a page, messages that quote a count cell make the same mistake and can contain raw non-UTF-8 bytes. They should show those bytes as \xNN.

`TextInPage` hands the whole text to `Utf8ToGame` and, on failure, looks only at the first character that failed. If `c` is 0 and the text was not UTF-16, that place is invalid UTF-8 and the text is kept as bytes already in the page. If `c` is anything else, the import stops with the message about a character that has no place. So the decision about the encoding of the whole text rests on whichever failure comes first.

That is wrong for ANSI text, because two bytes of a Windows page can form one valid UTF-8 character. In 1252 the bytes C9 85 are a capital E with acute followed by an ellipsis, but as UTF-8 they are U+0245, which 1252 does not hold. Take the content `1,TOUCH` C9 85, a line feed, then `1,d` E9 `j` E0 and a line feed, with page 1252. The conversion fails at offset 7 with `c` equal to 0x245, so the user is told that on line 1 the character U+0245 has no place in code page 1252. With the two rows swapped, E9 followed by `j` fails first, `c` is 0, and the same content is accepted. The order of the rows should not decide this.

The missing question is whether the rest of the text is UTF-8 as well. I add a small check, `IsUtf8`, and ask it when `c` is not 0, starting at `bad`, since everything before that offset has already been read as valid. In the example it accepts C9 85 and the ASCII after it, then meets E9, which needs two trail bytes, and finds `j`. It returns false, and the text is kept as it is. The check runs only after a failed conversion, so text that converts cleanly costs nothing extra.

I could get the same answer by calling `Utf8ToGame` again after each character it rejects. That would mean one call for every rejected character, each building output that nobody reads, and a Cyrillic UTF-8 file imported with 1252 would need a great many of them. A single pass over the bytes is simpler, and its cost is plainly linear. It has to be strict: overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end all count as not UTF-8. I expect `Utf8ToGame` to draw the same lines, since its declaration promises to reject text that is not valid UTF-8, but that is worth checking.

A byte-order mark is different evidence. UTF-16 text has been converted to UTF-8 by the function itself, so a character without a place there is always a real one, and the refusal stands. Text with a UTF-8 mark declares its encoding, so I keep the refusal for it too, even when a later byte is damaged. That needs the mark to be remembered, because the prefix is gone from `csv` by the time the decision is made. Marked text whose first failure is an invalid sequence is still taken as bytes, as it is now.

One consequence deserves stating. An unmarked UTF-8 file with a character outside the page and a damaged byte after it is refused today, and will now be read as page bytes. Such a file without the foreign character is already read that way, so the rule becomes consistent: unmarked text is UTF-8 only when all of it is.

`Quoted` has the same flaw when no page is given. It returns the cell unchanged when `c` is not 0, so a count cell of C9 85 E9 goes into the message raw, although E9 begins a sequence that never finishes. With `IsUtf8(cell)` the cell fails the check and is quoted as `\xC9\x85\xE9`. This also removes the throwaway conversion to 1252, which was there only to test validity. A cell that is valid UTF-8 is still quoted as it stands.

Tests should import the two-row example with page 1252 in both orders and expect the original bytes in the cells. A wholly UTF-8 text containing U+0245 should still be fatal and name the line and the character, and so should the two-row example behind a UTF-8 mark. Without a page, the count cell C9 85 E9 should appear escaped in the message. The command line and the table editor both pass a page to this import, so both benefit without any change of their own.

@@ -14,6 +14,28 @@
 namespace vantrel::table {
 
 namespace {
+
+// Whether all of `text` is UTF-8: every character in its shortest form and
+// whole, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;  // a trail byte, an overlong pair, or past U+10FFFF
+    const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trail) return false;
+    // After these leads part of the trail bytes' range is overlong, a
+    // surrogate, or past U+10FFFF.
+    const auto next = uint8_t(text[i]);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+      return false;
+    for (const size_t end = i + trail; i < end; ++i) {
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 // One CSV record: its cells and the line it starts on.
 struct CsvRecord {
@@ -26,10 +48,7 @@
 // as it is when it is UTF-8, with other bytes as \xNN.
 std::string Quoted(const std::string& cell, std::optional<CodePage> page) {
   if (page) return GameToUtf8(cell, *page);
-  std::string probe;
-  size_t bad = 0;
-  char32_t c = 0;
-  if (Utf8ToGame(cell, CodePage::Windows1252, probe, bad, c) || c != 0) return cell;  // UTF-8 (in the page or not)
+  if (IsUtf8(cell)) return cell;
   std::string out;
   for (unsigned char b : cell) {
     if (b < 0x80) {
@@ -236,11 +255,13 @@
 // without `page` the bytes are taken as they are. `csv` is left on the text:
 // the input itself where nothing had to change (no copy of a large file), else
 // `owned`. False, with the fatal message in `r`, when a character has no place
-// in the page.
+// in the page. Text without a byte-order mark is UTF-8 only when all of it is:
+// bytes of the page may read as a UTF-8 character here and there.
 bool TextInPage(std::string_view& csv, std::string& owned, const std::string& name, std::optional<CodePage> page,
                 LoadResult& r) {
   std::string utf8;  // UTF-16 text as UTF-8: only ever read on into `owned` below (UTF-16 needs a page)
   const bool little = csv.starts_with("\xFF\xFE"), big = csv.starts_with("\xFE\xFF");
+  const bool utf8_mark = csv.starts_with("\xEF\xBB\xBF");
   if (little || big) {
     size_t bad = 0;
     if (!page) {
@@ -252,7 +273,7 @@
       return false;
     }
     csv = utf8;
-  } else if (csv.starts_with("\xEF\xBB\xBF")) {
+  } else if (utf8_mark) {
     csv.remove_prefix(3);  // a byte-order mark
   }
   if (!page) return true;
@@ -264,7 +285,12 @@
     csv = owned;
     return true;
   }
-  if (c == 0 && !little && !big) return true;  // not UTF-8: bytes already in the page, as they are
+  if (!little && !big) {
+    if (c == 0) return true;  // not UTF-8: bytes already in the page, as they are
+    // Two bytes of the page can look like one character outside it (C9 85, an
+    // E acute and an ellipsis in 1252, is U+0245 in UTF-8): the rest decides.
+    if (!utf8_mark && !IsUtf8(csv.substr(bad))) return true;
+  }
   const std::string place = "line " + std::to_string(LineOf(csv, bad));
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
